Some WAV writers leave out the pad byte that should follow a chunk of odd size. When such a chunk, for example an odd-sized "LIST", stands before "fmt " or "data", `WavHeader::Parse` loses its place, does not find the chunk it needs and rejects a file whose sound is intact. Please make `Parse` read files in which the next chunk follows directly after an odd-sized one. Files in which both chunks are found today must give the same layout as before, including those whose pad byte is not zero.

`findChunk` walks the chunks with one fixed rule: it moves `at` forward by the 8-byte header, the chunk's size and `size & 1`. The last term assumes that a pad byte always follows a chunk of odd size. If a writer leaves that byte out, the walk lands one byte inside the next chunk header. From there it reads a shifted identifier and a shifted length, so every later step is wrong as well. `Parse` then gets no `fmt` or no `data` and returns `std::nullopt`.

Take a file whose "fmt " chunk has a 16-byte body and is followed by a "LIST" chunk of size 5 at offset 36, with no pad byte. "data" then starts at offset 49, has length 4, and its sound bytes are 01 02 03 04, so the file ends at 61. The present code computes 36 + 8 + 5 + 1 and continues at 50. There it sees "ata" and the byte 04 as the identifier, and 00 00 00 01 as the length, which is 16777216. The next offset is far past `end`, the loop stops, and the file is rejected although all of its sound is there.

The byte after an odd-sized body tells the two cases apart well enough. A pad byte is normally zero, while a chunk identifier is text and does not start with a zero byte. So a lenient walk can treat a zero as padding and anything else as the start of the next chunk. In the example the byte at 49 is 'd', so the lenient walk continues at 49, finds "data" with its body at 57 and length 4, and `layout.dataOffset` becomes 57.

I do not want that rule to replace the present one. The present walk skips the pad byte whatever its value, so a file with a sloppy pad byte is read correctly today. If the same example has a pad byte of 0x20 at 49 and "data" at 50, the present code finds "data". The lenient rule alone would stop at 49, read a space and "dat" as an identifier, take 1121 as the length and run past the end. That would be a regression.

Therefore the strict walk goes first, and the lenient one runs only when the strict one finds nothing. A chunk that is found today is found at the same place with the same size. I put this order into `findChunkLenient`, and `Parse` uses it for both "fmt " and "data". The two searches are independent, so "fmt " can come from the strict walk and "data" from the lenient one, which is exactly what happens in the example. Scanning the bytes for the text "data" would be another way, but it could match inside the body of some other chunk, whereas a walk still respects the chunk lengths.

The step itself moves into `nextChunk`, so that `findChunk` keeps a single loop for both rules. `nextChunk` looks at the byte after the body only when that offset is below `end`, and `riffEnd` is never larger than `total`, so the read stays inside the bytes. Each step still advances by at least the 8 bytes of a header, so both walks terminate. The comment on `findChunk` also has to change, because its remark that chunks start on even offsets does not hold for the lenient walk.

One combination remains unsupported: a file that has a nonzero pad byte after one chunk and no pad byte after another. Neither rule fits such a file, and guessing for each chunk separately would make the result hard to predict. For callers the only difference is that `Parse` can now return a layout where it returned `std::nullopt`. The recording checks and the WAV file reading call `Parse`, so they probably accept such files without further work.

A test should pin down the unpadded "LIST" before "data" with the expected offset of 57, and the same chunk placed before "fmt ". It should also cover an odd chunk with a zero pad byte and one with a nonzero pad byte, both with "data" at 50, to show that the strict walk keeps precedence. A file without any "data" chunk should still be rejected. It is worth checking that no existing test expects an unpadded file to fail.

@@ -35,18 +35,46 @@
     quint32 size;   // the chunk's length field
 };
 
+// What a walk over the chunks expects after a chunk of odd size.
+enum class Padding {
+    Required,  // a pad byte, whatever its value
+    Optional,  // a pad byte only if it is zero, otherwise the next chunk
+};
+
+// Offset at which the chunk after `chunk` starts; it may lie at or past `end`.
+qint64 nextChunk(QByteArrayView b, const Chunk& chunk, qint64 end, Padding padding)
+{
+    const qint64 bodyEnd = chunk.body + static_cast<qint64>(chunk.size);
+    if ((chunk.size & 1) == 0)
+        return bodyEnd;
+    // An identifier is text and does not start with a zero byte.
+    if (padding == Padding::Optional && bodyEnd < end && b[bodyEnd] != '\0')
+        return bodyEnd;
+    return bodyEnd + 1;
+}
+
 // Finds the chunk with the given identifier among the chunks from `begin` up to `end`,
-// stepping over each chunk's body and its pad byte (chunks start on even offsets).
-std::optional<Chunk> findChunk(QByteArrayView b, qint64 begin, qint64 end, const char (&id)[5])
+// stepping over each chunk's body and, as `padding` says, its pad byte.
+std::optional<Chunk> findChunk(QByteArrayView b, qint64 begin, qint64 end, const char (&id)[5],
+                               Padding padding)
 {
     qint64 at = begin;
     while (at >= 0 && at + 8 <= end) {
-        const quint32 size = le32(b, at + 4);
+        const Chunk chunk{at + 8, le32(b, at + 4)};
         if (isId(b, at, id))
-            return Chunk{at + 8, size};
-        at += 8 + static_cast<qint64>(size) + (size & 1);
+            return chunk;
+        at = nextChunk(b, chunk, end, padding);
     }
     return std::nullopt;
+}
+
+// Finds a chunk also in files whose writer left out the pad bytes. The regular walk goes
+// first, so that a pad byte other than zero is still skipped where the file has one.
+std::optional<Chunk> findChunkLenient(QByteArrayView b, qint64 begin, qint64 end,
+                                      const char (&id)[5])
+{
+    const std::optional<Chunk> chunk = findChunk(b, begin, end, id, Padding::Required);
+    return chunk ? chunk : findChunk(b, begin, end, id, Padding::Optional);
 }
 }  // namespace
 
@@ -89,7 +117,7 @@
     const quint32 riffLength = le32(b, 4);
     const qint64 riffEnd = riffLength == 0 ? total : qMin<qint64>(8 + static_cast<qint64>(riffLength), total);
 
-    const std::optional<Chunk> fmt = findChunk(b, 12, riffEnd, "fmt ");
+    const std::optional<Chunk> fmt = findChunkLenient(b, 12, riffEnd, "fmt ");
     if (!fmt || fmt->size < 16 || fmt->body + 16 > total)
         return std::nullopt;
     CWavLayout layout;
@@ -111,7 +139,7 @@
         f.extra = b.sliced(fmt->body + 18, extraSize).toByteArray();
     }
 
-    const std::optional<Chunk> data = findChunk(b, 12, riffEnd, "data");
+    const std::optional<Chunk> data = findChunkLenient(b, 12, riffEnd, "data");
     if (!data)
         return std::nullopt;
     layout.dataOffset = data->body;
